Several rules in the device code hold only because separate pieces are kept in step by hand. The view-size range check repeats the length of its table. Host calls pair a method name with a signature and arguments at each call site. Operator prefixes sit in an if chain, and the time format relies on parallel arrays and bare limits. Adding an entry in one spot can therefore silently fail in another. Describe each of these rule sets in one place, and have mismatches ruled out or caught at compile time where practical. Sizes, host requests, fallback texts, operator codes and time strings must stay exactly as they are.

Four small rule sets here share one weakness: a fact is written in one place and assumed in another, and only a comment or a reader's care connects the two. The clearest case is the view sizes. kViewSizes has seven entries, setViewSizeType tests type <= 7, and the comment above the table says outright that the check has to match the number of entries.

That link fails silently. If someone appends an eighth size and forgets the check, setViewSizeType(8, 1) stores type 8 but keeps whatever view size was set before, with no error. If someone removes an entry instead, type 7 reads past the end of the array. The length is known to the compiler, so the bound should come from std::size and not from a literal.

The host calls have the same problem in another form. callActivity takes a name, a signature and an optional argument vector, and nothing ties the three together. A call with kSigText and no arguments compiles, and so does a text query sent with kSigVoid. As the lookup goes by class, name and signature, a wrong pairing probably surfaces only as an empty optional. A getter then hides it behind its fallback, and a command ignores it.

There are three kinds of host method in use: a query that returns a text, a command without arguments, and a command with one text. I want a small struct for each kind, with constants naming the methods. askHost accepts a HostQuery and always uses kSigGetText with no arguments. The two tellHost overloads use kSigVoid, or kSigText with the one text. The signature then follows from the type of the constant, and leaving out the text of a text command no longer compiles.

I considered a single table with an enum for the kind, looked up by an identifier. It would put everything into one array, but the argument count would again be a run-time matter, since one function would have to accept both shapes. Separate types are shorter and let overload resolution do the checking. callActivity stays as the one function that talks to platformBridge, so the class name is still given once.

destroyApp needs care because it exists in two forms. exitNow(true) sends it with kSigVoid, while exitWithMessage sends it with kSigText and the message. These are two methods as far as the lookup is concerned, so they become two constants, kDestroyApp and kDestroyAppWithText, with the same name string. Merging them would change what the host receives, and qvScene::keyBackClicked depends on the form without a text.

The fallbacks belong with the queries. Today "13", "xx" and "android" sit in value_or at each getter; as a field of HostQuery they stand next to the method name. I keep the exact condition: the fallback replaces a missing answer, not an empty one. If the host returns an empty text, getPhonenumber still returns that empty text, because the online wiring passes these values on and I have no reason to alter them here.

teleOperatorOf is a lookup written as branches: it cuts five characters into a new string and compares them with four literals. A table of prefix and code says the same thing directly. The size test of six characters is really "something must follow the prefix", so I express it as the id being longer than the entry's prefix. For "460011234" both forms give 3. For the bare "46001" the present code returns 0 because the size is 5, and the new test also fails because 5 is not greater than 5.

With a table, the order of the entries could start to matter if one prefix began another. The four prefixes are distinct and equally long, so today it does not. A constexpr check can compare every pair and reject the table if one prefix starts another, which also covers a duplicate. That is cheaper than a comment asking people to sort the entries.

The time formatter has two parallel arrays, values and seps, plus the numbers 5 and 7. The 5 exists to keep parts 7 from running off the arrays, as its comment says. I replace the arrays with one table whose entries hold the separator, a pointer to the std::tm member and the offset to add, which is 1 for tm_mon and 0 for the others. The part counts are then derived: the year plus the five entries gives 6, and the milliseconds give 7.

The year stays outside that table on purpose. It has no separator and is not padded, whereas the later fields get a leading zero when they are 9 or less. For 5 March 2024, 07:08:09 with 45 milliseconds, parts 3 gives "2024-03-05" before and after. Parts 7 gives "2024-03-05 07:08:09.45" in both, since the milliseconds are still written without padding. In the new loop, parts 3 stops once three fields are written, while parts 7 never meets the stop condition and simply uses up the table.

Deriving a limit has one danger: a new time field would quietly change the meaning of the part numbers that callers pass as plain integers. I therefore pin the highest count to 7 with a static_assert. The view sizes get a similar check, that each entry is wider than high, because a negative orientation swaps the sides and type 3 should keep giving 480 x 800 in that case. A portrait entry would turn that rule around.

The remaining edge cases should fall out unchanged. A type of 0, a negative type or a type above 7 finds no entry, so the size already set stays, and a negative orientation then swaps that size as it does today. Part counts of 0 and 8 still give an empty string. Only the standard headers for std::size, std::string_view and the size type have to be included, and no declaration used by other files is touched. The descriptions at the top of the file and beside the view-size check need rewording, because they describe the old arrangement.

Tests should pin behaviour and not the tables. A recording bridge can check the name, signature and arguments of each of the seven requests, and a bridge that answers nothing can check the three fallback texts. For the operators I would cover one longer id per prefix, a bare prefix and an unknown one. For the sizes, types 0, 1, 7 and 8 cover both ends of the range. The time strings for 1 to 7 parts are already checked by an existing test, and 0 and 8 complete that set.

@@ -2,16 +2,21 @@
  * Keeps one lazily created device object holding the screen size, the design size and the
  * view-size type, and sends requests to the host activity by name and signature. setViewSizeType
  * picks the design size, applyToView hands both sizes to the director in a new view, so they must
- * be set before it, and the type number also names the image folder and ends the user agent. Host
- * queries go through callActivity and fall back to fixed texts when no answer comes.
+ * be set before it, and the type number also names the image folder and ends the user agent. The
+ * host methods, view sizes, operator prefixes and time fields are each described once near the
+ * top, and the functions below read their limits, signatures and fallback texts from there. A host
+ * query that gets no answer gives the fallback text of its description.
  */
 #include "framework/qvDevice.h"
 
 #include <sys/time.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,15 +36,62 @@
 struct ViewSize {
   int w, h;
 };
-// Indexed by view-size type minus one, so type 3 is 800 x 480. The range check in setViewSizeType
-// has to match the number of entries.
+// Indexed by view-size type minus one, so type 3 is 800 x 480.
 constexpr ViewSize kViewSizes[] = {{320, 240}, {480, 320},  {800, 480}, {854, 480},
                                    {960, 640}, {1024, 768}, {1280, 720}};
 
-// An empty optional means the host gave no answer: the getters replace it with their fallback, the
-// exit and browser calls ignore it.
-std::optional<std::string> callActivity(const char* name, const char* sig, std::vector<std::string> args = {}) {
+// setViewSizeType swaps the sides for a negative orientation, which gives an upright view only
+// while every entry has its longer side first.
+constexpr bool viewSizesAreLandscape() {
+  for (const ViewSize& size : kViewSizes)
+    if (size.w <= size.h) return false;
+  return true;
+}
+static_assert(viewSizesAreLandscape(), "a view size lists its longer side first");
+
+// The size of a view-size type, or null when the table has no entry for it.
+const ViewSize* findViewSize(int type) {
+  if (type < 1 || type > static_cast<int>(std::size(kViewSizes))) return nullptr;
+  return &kViewSizes[type - 1];
+}
+
+// The three kinds of host method in use. The kind decides the signature and the arguments, so a
+// method is described by its name, and a query also by the text that stands in for no answer.
+struct HostQuery {
+  const char* name;
+  const char* fallback;
+};
+struct HostCommand {
+  const char* name;
+};
+struct HostTextCommand {
+  const char* name;
+};
+
+constexpr HostQuery kGetPhonenumber{"getPhonenumber", "13"};
+constexpr HostQuery kGetIMEI{"getIMEI", "xx"};
+constexpr HostQuery kGetUseragent{"getUseragent", "android"};
+constexpr HostCommand kDestroyApp{"destroyApp"};
+// Shares its name with kDestroyApp; the host tells the two apart by signature.
+constexpr HostTextCommand kDestroyAppWithText{"destroyApp"};
+constexpr HostTextCommand kOpenWebBrowser{"openWebBrowser"};
+constexpr HostTextCommand kStartWebActivity{"startQuvoraWebActivity"};
+
+// An empty optional means the host gave no answer. Called through askHost and tellHost, which
+// choose the signature.
+std::optional<std::string> callActivity(const char* name, const char* sig, const std::vector<std::string>& args) {
   return platformBridge()->callStatic(kActivityClass, name, sig, args);
+}
+
+// An empty text is an answer too and is returned as it is.
+std::string askHost(const HostQuery& query) {
+  return callActivity(query.name, kSigGetText, {}).value_or(query.fallback);
+}
+
+// A command that the host does not know is ignored.
+void tellHost(const HostCommand& command) { callActivity(command.name, kSigVoid, {}); }
+void tellHost(const HostTextCommand& command, const std::string& text) {
+  callActivity(command.name, kSigText, {text});
 }
 
 // Length of s without a trailing incomplete UTF-8 sequence.
@@ -71,6 +123,37 @@
   return back < need ? i - 1 : n;
 }
 
+// The operator code for the device ids that begin with a prefix.
+struct OperatorPrefix {
+  std::string_view prefix;
+  int code;
+};
+constexpr OperatorPrefix kOperatorPrefixes[] = {{"46000", 1}, {"46002", 1}, {"46003", 2}, {"46001", 3}};
+
+// True when no prefix starts another one, so the order of the entries cannot change a result.
+constexpr bool operatorPrefixesAreDistinct() {
+  for (const OperatorPrefix& a : kOperatorPrefixes)
+    for (const OperatorPrefix& b : kOperatorPrefixes)
+      if (&a != &b && b.prefix.starts_with(a.prefix)) return false;
+  return true;
+}
+static_assert(operatorPrefixesAreDistinct(), "an operator prefix starts another one");
+
+// The two-digit fields that follow the year in a time text, in the order they are written.
+struct TimeField {
+  char separator;  // written before the field
+  int std::tm::*member;
+  int offset;  // added to the member, as tm_mon counts from 0
+};
+constexpr TimeField kTimeFields[] = {{'-', &std::tm::tm_mon, 1},
+                                     {'-', &std::tm::tm_mday, 0},
+                                     {' ', &std::tm::tm_hour, 0},
+                                     {':', &std::tm::tm_min, 0},
+                                     {':', &std::tm::tm_sec, 0}};
+// The year, every field of the table, and the milliseconds.
+constexpr int kMaxTimeParts = 1 + static_cast<int>(std::size(kTimeFields)) + 1;
+static_assert(kMaxTimeParts == 7, "callers pass the number of parts as a plain integer");
+
 }  // namespace
 
 qvDevice* qvDevice::getDevice() {
@@ -98,9 +181,9 @@
 void qvDevice::setViewSizeType(int type, int orient) {
   viewSizeType = type;
   orientation = orient;
-  // Any other type keeps the size already set, and a negative orientation then swaps that one.
-  // Type 3 with orientation -1 gives 480 x 800.
-  if (type >= 1 && type <= 7) setViewSize(kViewSizes[type - 1].w, kViewSizes[type - 1].h);
+  // A type without an entry keeps the size already set, and a negative orientation then swaps that
+  // one. Type 3 with orientation -1 gives 480 x 800.
+  if (const ViewSize* size = findViewSize(type)) setViewSize(size->w, size->h);
   if (orient < 0) std::swap(viewWidth, viewHeight);
 }
 
@@ -122,23 +205,20 @@
   return engine::TextureCache::instance().load(viewImagePath(name));
 }
 
-std::string qvDevice::getPhonenumber() { return callActivity("getPhonenumber", kSigGetText).value_or("13"); }
-
-std::string qvDevice::getIMEI() { return callActivity("getIMEI", kSigGetText).value_or("xx"); }
+std::string qvDevice::getPhonenumber() { return askHost(kGetPhonenumber); }
+
+std::string qvDevice::getIMEI() { return askHost(kGetIMEI); }
 
 std::string qvDevice::getUseragent() const {
-  std::string agent = callActivity("getUseragent", kSigGetText).value_or("android");
+  std::string agent = askHost(kGetUseragent);
   return utilStringFormat(2048, 0, "%s/%ix%i/%i", agent.c_str(), screenWidth, screenHeight, viewSizeType);
 }
 
-// Needs at least six characters, so a bare five-digit prefix gives 0, as does the "xx" fallback of
+// Something has to follow the prefix, so a bare "46000" gives 0, as does the "xx" fallback of
 // getIMEI.
 int qvDevice::teleOperatorOf(const std::string& id) {
-  if (id.size() < 6) return 0;
-  const std::string head = id.substr(0, 5);
-  if (head == "46000" || head == "46002") return 1;
-  if (head == "46001") return 3;
-  if (head == "46003") return 2;
+  for (const OperatorPrefix& entry : kOperatorPrefixes)
+    if (id.size() > entry.prefix.size() && id.starts_with(entry.prefix)) return entry.code;
   return 0;
 }
 
@@ -161,17 +241,17 @@
     engine::Director::instance().end();
     return;
   }
-  callActivity("destroyApp", kSigVoid);
+  tellHost(kDestroyApp);
 }
 
 void exitWithMessage(const std::string& text) {
   engine::log("%s", text.c_str());
-  callActivity("destroyApp", kSigText, {text});
-}
-
-void openWebBrowser(const std::string& url) { callActivity("openWebBrowser", kSigText, {url}); }
-
-void startQuvoraWebActivity(const std::string& url) { callActivity("startQuvoraWebActivity", kSigText, {url}); }
+  tellHost(kDestroyAppWithText, text);
+}
+
+void openWebBrowser(const std::string& url) { tellHost(kOpenWebBrowser, url); }
+
+void startQuvoraWebActivity(const std::string& url) { tellHost(kStartWebActivity, url); }
 
 void setChannel(int id) { g_channel = id; }
 int getChannel() { return g_channel; }
@@ -209,18 +289,18 @@
 // parts counts the fields from the year on: 3 gives "2024-03-05", 6 goes down to the seconds and 7
 // adds the milliseconds. Anything outside 1 to 7 gives an empty string.
 std::string formatTimeString(int parts, const std::tm& t, int millis) {
-  if (parts < 1 || parts > 7) return {};
-  const int values[] = {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-  static const char* const seps[] = {"-", "-", " ", ":", ":"};
+  if (parts < 1 || parts > kMaxTimeParts) return {};
   std::string out = std::to_string(t.tm_year + 1900);
-  // The year is already written, so parts - 1 fields follow; the limit of 5 keeps parts 7 inside
-  // the arrays.
-  for (int i = 0; i < parts - 1 && i < 5; ++i) {
-    out += seps[i];
-    if (values[i] <= 9) out += "0";
-    out += std::to_string(values[i]);
+  int written = 1;  // the year
+  for (const TimeField& field : kTimeFields) {
+    if (written == parts) break;
+    const int value = t.*(field.member) + field.offset;
+    out += field.separator;
+    if (value <= 9) out += "0";
+    out += std::to_string(value);
+    ++written;
   }
-  if (parts == 7) out += "." + std::to_string(millis);
+  if (parts == kMaxTimeParts) out += "." + std::to_string(millis);
   return out;
 }
 
